The blob, CSR status and SSH key operations each spell out the same steps by hand: trace banner, private data, parameter check, readiness check, failure trace. getKivPKSSH also holds the repeated reads, the key status, the decoding and the cache in one long body, so changing one of them means rereading all the others. Give the shared steps one home, and separate asking the Kiv for a user's keys from handling its answer. Status codes, delivered key statuses, caching and the requests sent must stay as they are; in the trace, only source line numbers may change.

The operations here all begin and end alike, but each one writes this out for itself. BlobOpening, getKivCsrStatus, getKivPKSSH and setKivPKSSH each trace the banner, fetch the private data with KivIpmiPriv, test the pointers and call KivExtCheckReady. Their failures then go through KivIpmiTraceFailure with the same name argument. Nothing is wrong in any single copy. The trouble is that a rule such as "check the parameters before readiness" exists in four places that have to agree.

BlobOpening shows the cost most clearly. It takes seven parameters, two of which are references it fills in, because its callers need the private data back afterwards. BlobRead and BlobWrite therefore declare an empty priv and an empty index, pass both in, and use them later. The table, the name and the private data always travel together, so they belong in one small object.

getKivPKSSH is the harder case. One body checks readiness, answers from the cache, allocates the wire buffer, repeats the read, recognises a key status, judges whether the record is filled, decodes it and updates the cache. The flag filled is set inside the loop and tested again after it, together with a second call of getSpecificKivType. To see why a type 1 controller may continue with an unfilled record, I have to hold both places in my head.

I introduce CertOperation, which holds the table, the trace name and the private data and traces the banner when it is constructed. Bound tells whether the table and private data exist. Finish lets a success through and traces a failure. I leave the remaining parameter tests in the operations themselves, because they differ: a blob pointer, a status pointer, or a record together with a user number.

Finish takes the trace site from its caller. Without that argument, every blob failure would report one line inside the struct, and the error line could no longer separate a null blob from a bad user number, since both give KIVIPMI_INVALID_PARAMETER. With it, each of those checks still reports its own line. The banner does lose its per-function line, because the constructor traces it, but its text still carries the operation's name.

For the SSH keys I use two layers. PksshRead and PksshWrite return plain status codes, and PksshFinish stores the key status and traces a failure once. This replaces the two identical deliver lambdas. I could have kept a lambda in each function and moved only the loop out, but then every exit would still have to remember to call deliver, and forgetting it would silently skip the key status.

One detail of the present behaviour has to survive. A bad parameter returns before deliver exists, so the caller's keyStatus is left alone in that case, while a readiness failure does write it. In the new functions the parameter check ends with op.Finish and everything after it ends with PksshFinish, so the split falls in the same place. This also matters for safety of access: PksshFinish reads op.priv and must run only once Bound has been true.

The repeated reads move into PksshFetch, which returns from the point where each outcome is known. A failed request returns its own code. A key status, a filled record or a type 1 controller returns success. Running out of reads, or a false from Pause, returns KIVIPMI_COMMAND_FAILED. The flag filled and the second getSpecificKivType call both disappear, because no decision is left to make after the loop.

PksshFetch does not need a separate result for a key status. Every successful request is followed by the test of ext.groupStatus, so after a successful fetch that word is non-zero exactly when the Kiv answered with a key status. PksshRead tests it once more, clears the caller's record and returns success without marking the cache valid, as happens now. An extra enumeration of outcomes would only restate that word.

I also drop the local decoded record. The cached slot is cleared before the Kiv is asked, and KivExtDecodePKSSH is documented to leave its record all zero when it refuses a payload, so it can decode straight into the slot. The valid word is set only after that succeeds. When a type 1 controller delivers nothing, the slot simply stays zero and is cached that way, which is what the present code does through its zeroed local.

Take user 5 with no valid cached record on a controller that is not type 1, whose first two replies start with a zero byte and whose third is filled. Today the loop reads three times with two pauses of 1000 ms, breaks with filled true, decodes and caches. Under the new lines PksshFetch makes the same three reads and two pauses and returns success from the third, and PksshRead decodes and caches. If all five replies start with zero, both versions pause four times and return KIVIPMI_COMMAND_FAILED.

Take setKivPKSSH for user 1, which UserOk probably refuses because the SSH key users start at 2. Both versions trace the banner, return KIVIPMI_INVALID_PARAMETER and leave *keyStatus untouched. For a blob of 65531 bytes, BlobWrite still returns KIVIPMI_INVALID_LENGTH before anything is sent. The only difference there is that the rc variable, initialised to success and reused for the write, is gone.

The allocation is the one step where an exception can arise, and both SSH functions currently carry the same try block. PksshBuffer holds it once and reports false, which both callers turn into KIVIPMI_NO_MEMORY. I keep the vector instead of a stack buffer, because the record is about four kilobytes and I see no reason to alter the memory behaviour of this layer in the same step.

The tests worth having compare outcomes, not structure. One should pin the number of reads and pauses for a record that fills late and for one that never fills. Others should check that a key status returns success with an empty record and makes the next call ask again, that type 1 accepts an empty reply after one read, and that keyStatus is written on a readiness failure but not on a bad user. A masked write that succeeds must still drop the cached record. The codec functions keep their signatures, so their existing callers are unaffected.

@@ -20,7 +20,8 @@
 // readiness; blobs are not cached. The CSR subject goes through the group engine, described by
 // kSslCfg. SSH keys have their own codec, because their wire form packs keys of varying length
 // while KivPKSSH has fixed slots. A valid cached key record answers a read without asking for the
-// record again, and a successful write drops it.
+// record again, and a successful write drops it. CertOperation holds what the blob, CSR status and
+// SSH key operations have in common: the table, the private data and the name in the trace.
 constexpr uint8_t kTokenCertificates = 0x16;
 constexpr uint8_t kTokenUserCerts = 0x1C;
 constexpr uint8_t kTokenSshKeys = 0x2B;
@@ -46,30 +47,44 @@
     return static_cast<uint8_t>(user + index);
 }
 
+// One call of an operation: the table it came with, its name in the trace and the private data.
+// Its construction traces the banner.
+struct CertOperation {
+    KivIpmi* const table;
+    const char* const name;
+    KivIpmiPrivateData* const priv;
+
+    CertOperation(KivIpmi* t, const char* operation) : table(t), name(operation), priv(KivIpmiPriv(t)) {
+        KivIpmiTraceBanner(TULO_SITE, name);
+    }
+    // False without a table or its private data; priv must not be followed then.
+    bool Bound() const { return table && priv; }
+    // Passes a success through and traces a failure. The site is the caller's own, so the error
+    // line still points at the check that failed.
+    uint32_t Finish(TraceSite site, uint32_t rc) const {
+        return rc == KIVIPMI_SUCCESS ? rc : KivIpmiTraceFailure(site, name, rc);
+    }
+};
+
 // The checks both transfers begin with: interface and blob, the item's
-// index, the Kiv's readiness.
-uint32_t BlobOpening(KivIpmi* t, const char* name, uint8_t token, uint8_t index, const uint8_t* blob,
-                     KivIpmiPrivateData*& priv, uint8_t& at) {
-    KivIpmiTraceBanner(TULO_SITE, name);
-    priv = KivIpmiPriv(t);
-    if (!t || !priv || !blob) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
+// index, the Kiv's readiness. A failure has been traced on return.
+uint32_t BlobOpening(const CertOperation& op, uint8_t token, uint8_t index, const uint8_t* blob, uint8_t& at) {
+    if (!op.Bound() || !blob) return op.Finish(TULO_SITE, KIVIPMI_INVALID_PARAMETER);
     at = BlobIndex(token, index, blob);
     // None of the blob items has index 0, so 0 can stand for a bad user number.
-    if (at == 0) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
-    uint32_t rc = KivExtCheckReady(t);
-    if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
-    return KIVIPMI_SUCCESS;
+    if (at == 0) return op.Finish(TULO_SITE, KIVIPMI_INVALID_PARAMETER);
+    return op.Finish(TULO_SITE, KivExtCheckReady(op.table));
 }
 
 uint32_t BlobRead(KivIpmi* t, const char* name, uint8_t token, uint8_t index, uint8_t* blob) {
-    KivIpmiPrivateData* priv = nullptr;
+    const CertOperation op(t, name);
     uint8_t at = 0;
-    if (uint32_t rc = BlobOpening(t, name, token, index, blob, priv, at); rc != KIVIPMI_SUCCESS) return rc;
+    if (uint32_t rc = BlobOpening(op, token, index, blob, at); rc != KIVIPMI_SUCCESS) return rc;
     uint16_t delivered = 0;
     // The data goes straight into the caller's blob behind the two length bytes, which are filled
     // in only after the read has succeeded.
-    uint32_t rc = getKivExtCfgParam(priv, token, at, static_cast<uint16_t>(kKivCertDataMax), &delivered, blob + 2);
-    if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
+    uint32_t rc = getKivExtCfgParam(op.priv, token, at, static_cast<uint16_t>(kKivCertDataMax), &delivered, blob + 2);
+    if (rc != KIVIPMI_SUCCESS) return op.Finish(TULO_SITE, rc);
     blob[0] = static_cast<uint8_t>(delivered);
     blob[1] = static_cast<uint8_t>(delivered >> 8);
     blob[2 + delivered] = 0;
@@ -79,19 +94,16 @@
 }
 
 uint32_t BlobWrite(KivIpmi* t, const char* name, uint8_t token, uint8_t index, const uint8_t* blob) {
-    KivIpmiPrivateData* priv = nullptr;
+    const CertOperation op(t, name);
     uint8_t at = 0;
-    if (uint32_t rc = BlobOpening(t, name, token, index, blob, priv, at); rc != KIVIPMI_SUCCESS) return rc;
+    if (uint32_t rc = BlobOpening(op, token, index, blob, at); rc != KIVIPMI_SUCCESS) return rc;
     const uint16_t length = BlobLength(blob);
-    uint32_t rc = KIVIPMI_SUCCESS;
     // 65535 less the five header bytes leaves 65530, so a blob of 65531 bytes is refused before
     // the write; its frame length would no longer fit a u16.
-    if (length > kBlobWriteMax) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_LENGTH);
+    if (length > kBlobWriteMax) return op.Finish(TULO_SITE, KIVIPMI_INVALID_LENGTH);
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: token 0x%02X index %u: %u bytes\n", TRACE_FILE, __LINE__,
                     token, at, length);
-    rc = setKivExtCfgParam(priv, token, at, 1, 1, length, blob + 2);
-    if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
-    return KIVIPMI_SUCCESS;
+    return op.Finish(TULO_SITE, setKivExtCfgParam(op.priv, token, at, 1, 1, length, blob + 2));
 }
 
 using F = KivExtFieldDef;
@@ -116,6 +128,92 @@
 // Bit 0 of the mask belongs to keyNumber, so the keys begin at bit 1: k = 0 gives 0x02 and k = 3
 // gives 0x10.
 uint16_t KeyMask(unsigned k) { return static_cast<uint16_t>(0x02u << k); }
+
+// Room for one whole record of token 0x2B; false when there is no memory for it. The exception is
+// caught here so that it does not escape through the C interface.
+bool PksshBuffer(std::vector<uint8_t>& wire) {
+    try {
+        wire.assign(sizeof(KivPKSSH), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks for the user's record, again while the Kiv has not filled it. After a success either
+// ext.groupStatus holds a key status or wire holds the delivered bytes of the record.
+uint32_t PksshFetch(const CertOperation& op, uint8_t user, std::vector<uint8_t>& wire, uint16_t& delivered) {
+    KivExtDeadline deadline;
+    for (int read = 1;; ++read) {
+        // Clears what the previous read left, so the test of wire[0] below sees only this reply.
+        std::fill(wire.begin(), wire.end(), 0);
+        const uint32_t rc = getKivExtCfgParam(op.priv, kTokenSshKeys, user, static_cast<uint16_t>(wire.size()),
+                                              &delivered, wire.data());
+        if (rc != KIVIPMI_SUCCESS) return rc;
+        // A key status is the Kiv's whole answer.
+        if (op.priv->ext.groupStatus != 0) return KIVIPMI_SUCCESS;
+        if (delivered > 0 && wire[0] != 0) return KIVIPMI_SUCCESS;
+        // On type 1 a zero first byte does not count as unfinished: one read is enough, and its
+        // result is taken as it is.
+        if (getSpecificKivType() == 1) return KIVIPMI_SUCCESS;
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: token 0x2B user %u: record not ready (read %d)\n",
+                        TRACE_FILE, __LINE__, user, read);
+        // No pause follows the last read, so five reads have at most four pauses of 1000 ms.
+        if (read == kKivPKSSHReads || !deadline.Pause(kKivPKSSHRetryPauseMs)) return KIVIPMI_COMMAND_FAILED;
+    }
+}
+
+// getKivPKSSH after its parameter check; failures are not traced yet.
+uint32_t PksshRead(const CertOperation& op, uint8_t user, KivPKSSH* out) {
+    if (uint32_t rc = KivExtCheckReady(op.table); rc != KIVIPMI_SUCCESS) return rc;
+    KivExtPrivateData& ext = op.priv->ext;
+    KivPKSSH& cached = ext.certs.pkssh[user];
+    if (!ext.certs.pksshValid[user]) {
+        std::memset(&cached, 0, sizeof cached);
+        std::vector<uint8_t> wire;
+        if (!PksshBuffer(wire)) return KIVIPMI_NO_MEMORY;
+        uint16_t delivered = 0;
+        if (uint32_t rc = PksshFetch(op, user, wire, delivered); rc != KIVIPMI_SUCCESS) return rc;
+        if (ext.groupStatus != 0) {
+            // This is a success with an empty record; only keyStatus tells the caller why there
+            // are no keys. It is not cached.
+            std::memset(out, 0, sizeof *out);
+            return KIVIPMI_SUCCESS;
+        }
+        // Only type 1 can get here with nothing delivered. The decoder would refuse zero bytes as
+        // too short, so the record simply stays all zero and is cached like that.
+        if (delivered > 0) {
+            const uint32_t rc = KivExtDecodePKSSH(wire.data(), delivered, &cached);
+            if (rc != KIVIPMI_SUCCESS) return rc;
+        }
+        ext.certs.pksshValid[user] = 1;
+    }
+    std::memcpy(out, &cached, sizeof *out);
+    return KIVIPMI_SUCCESS;
+}
+
+// setKivPKSSH after its parameter check; failures are not traced yet.
+uint32_t PksshWrite(const CertOperation& op, uint8_t user, uint16_t mask, const KivPKSSH* record) {
+    uint32_t rc = KivExtCheckReady(op.table);
+    if (rc != KIVIPMI_SUCCESS) return rc;
+    std::vector<uint8_t> wire;
+    if (!PksshBuffer(wire)) return KIVIPMI_NO_MEMORY;
+    size_t length = 0;
+    rc = KivExtEncodePKSSH(record, mask, wire.data(), &length);
+    if (rc != KIVIPMI_SUCCESS) return rc;
+    rc = setKivExtCfgParam(op.priv, kTokenSshKeys, user, 1, mask, static_cast<uint16_t>(length), wire.data());
+    // The mask may select only part of the record, so the cached copy is dropped, not patched, and
+    // the next getKivPKSSH fetches all of it.
+    if (rc == KIVIPMI_SUCCESS) op.priv->ext.certs.pksshValid[user] = 0;
+    return rc;
+}
+
+// Every exit of the SSH key operations after the parameter check goes through here, so the caller
+// gets a key status beside failures too. keyStatus may be null.
+uint32_t PksshFinish(const CertOperation& op, uint32_t rc, uint32_t* keyStatus) {
+    if (keyStatus) *keyStatus = op.priv->ext.groupStatus;
+    return op.Finish(TULO_SITE, rc);
+}
 
 }  // namespace
 
@@ -218,19 +316,17 @@
 uint32_t setKrbKeytab(KivIpmi* t, const uint8_t* blob) { return BlobWrite(t, "setKrbKeytab", kTokenCertificates, 9, blob); }
 
 uint32_t getKivCsrStatus(KivIpmi* t, uint32_t* status) {
-    const char* name = "getKivCsrStatus";
-    KivIpmiTraceBanner(TULO_SITE, name);
-    KivIpmiPrivateData* priv = KivIpmiPriv(t);
-    if (!t || !priv || !status) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
+    const CertOperation op(t, "getKivCsrStatus");
+    if (!op.Bound() || !status) return op.Finish(TULO_SITE, KIVIPMI_INVALID_PARAMETER);
     uint32_t rc = KivExtCheckReady(t);
-    if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
+    if (rc != KIVIPMI_SUCCESS) return op.Finish(TULO_SITE, rc);
     uint8_t byte = 0;
     uint16_t delivered = 0;
-    rc = getKivExtCfgParam(priv, kTokenCertificates, kCsrStatusIndex, 1, &delivered, &byte);
+    rc = getKivExtCfgParam(op.priv, kTokenCertificates, kCsrStatusIndex, 1, &delivered, &byte);
     // A status without its byte is no status.
     if (rc == KIVIPMI_SUCCESS && delivered != 1) rc = KIVIPMI_COMMAND_FAILED;
     // *status is set only past this point, so a failed call leaves the caller's value alone.
-    if (rc != KIVIPMI_SUCCESS) return KivIpmiTraceFailure(TULO_SITE, name, rc);
+    if (rc != KIVIPMI_SUCCESS) return op.Finish(TULO_SITE, rc);
     *status = byte;
     return KIVIPMI_SUCCESS;
 }
@@ -244,100 +340,17 @@
 // again while the Kiv has not filled it, then decodes, caches and copies it out. A failure or a
 // key status leaves the cache invalid, so the next call asks the Kiv again.
 uint32_t getKivPKSSH(KivIpmi* t, uint8_t user, KivPKSSH* out, uint32_t* keyStatus) {
-    const char* name = "getKivPKSSH";
-    KivIpmiTraceBanner(TULO_SITE, name);
-    KivIpmiPrivateData* priv = KivIpmiPriv(t);
-    if (!t || !priv || !out || !UserOk(user)) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
-    KivExtPrivateData& ext = priv->ext;
-    // Every exit after the parameter check goes through here, so the caller gets a key status
-    // beside failures too. keyStatus may be null.
-    auto deliver = [&](uint32_t rc) {
-        if (keyStatus) *keyStatus = ext.groupStatus;
-        return rc == KIVIPMI_SUCCESS ? rc : KivIpmiTraceFailure(TULO_SITE, name, rc);
-    };
-    uint32_t rc = KivExtCheckReady(t);
-    if (rc != KIVIPMI_SUCCESS) return deliver(rc);
-    if (ext.certs.pksshValid[user]) {
-        std::memcpy(out, &ext.certs.pkssh[user], sizeof *out);
-        return deliver(KIVIPMI_SUCCESS);
-    }
-    std::memset(&ext.certs.pkssh[user], 0, sizeof(KivPKSSH));
-    std::vector<uint8_t> wire;
-    // The exception is turned into a return code so that it does not escape through the C
-    // interface.
-    try {
-        wire.assign(sizeof(KivPKSSH), 0);
-    } catch (const std::bad_alloc&) {
-        return deliver(KIVIPMI_NO_MEMORY);
-    }
-    KivExtDeadline deadline;
-    uint16_t delivered = 0;
-    bool filled = false;
-    for (int read = 1; read <= kKivPKSSHReads; ++read) {
-        // Clears what the previous read left, so the test of wire[0] below sees only this reply.
-        std::fill(wire.begin(), wire.end(), 0);
-        rc = getKivExtCfgParam(priv, kTokenSshKeys, user, static_cast<uint16_t>(wire.size()), &delivered, wire.data());
-        if (rc != KIVIPMI_SUCCESS) return deliver(rc);
-        // A key status is the Kiv's whole answer.
-        if (ext.groupStatus != 0) {
-            // This is a success with an empty record; only keyStatus tells the caller why there
-            // are no keys. It is not cached.
-            std::memset(out, 0, sizeof *out);
-            return deliver(KIVIPMI_SUCCESS);
-        }
-        filled = delivered > 0 && wire[0] != 0;
-        // On type 1 a zero first byte does not count as unfinished: one read is enough, and its
-        // result is taken as it is.
-        if (filled || getSpecificKivType() == 1) break;
-        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: token 0x2B user %u: record not ready (read %d)\n",
-                        TRACE_FILE, __LINE__, user, read);
-        // No pause follows the last read, so five reads have at most four pauses of 1000 ms. When
-        // Pause returns false the loop ends early with filled still false.
-        if (read == kKivPKSSHReads || !deadline.Pause(kKivPKSSHRetryPauseMs)) break;
-    }
-    if (!filled && getSpecificKivType() != 1) return deliver(KIVIPMI_COMMAND_FAILED);
-    KivPKSSH decoded{};
-    // Only type 1 can get here with nothing delivered. The decoder would refuse zero bytes as too
-    // short, so the record simply stays all zero and is cached like that.
-    if (delivered > 0) {
-        rc = KivExtDecodePKSSH(wire.data(), delivered, &decoded);
-        if (rc != KIVIPMI_SUCCESS) return deliver(rc);
-    }
-    std::memcpy(&ext.certs.pkssh[user], &decoded, sizeof decoded);
-    ext.certs.pksshValid[user] = 1;
-    std::memcpy(out, &decoded, sizeof *out);
-    return deliver(KIVIPMI_SUCCESS);
+    const CertOperation op(t, "getKivPKSSH");
+    if (!op.Bound() || !out || !UserOk(user)) return op.Finish(TULO_SITE, KIVIPMI_INVALID_PARAMETER);
+    return PksshFinish(op, PksshRead(op, user, out), keyStatus);
 }
 
 // Encodes the masked fields and sends them in one write under the same mask, so the Kiv can tell
 // an unselected key from one set to zero length.
 uint32_t setKivPKSSH(KivIpmi* t, uint8_t user, uint16_t mask, const KivPKSSH* record, uint32_t* keyStatus) {
-    const char* name = "setKivPKSSH";
-    KivIpmiTraceBanner(TULO_SITE, name);
-    KivIpmiPrivateData* priv = KivIpmiPriv(t);
-    if (!t || !priv || !record || !UserOk(user))
-        return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
-    KivExtPrivateData& ext = priv->ext;
-    auto deliver = [&](uint32_t rc) {
-        if (keyStatus) *keyStatus = ext.groupStatus;
-        return rc == KIVIPMI_SUCCESS ? rc : KivIpmiTraceFailure(TULO_SITE, name, rc);
-    };
-    uint32_t rc = KivExtCheckReady(t);
-    if (rc != KIVIPMI_SUCCESS) return deliver(rc);
-    std::vector<uint8_t> wire;
-    try {
-        wire.assign(sizeof(KivPKSSH), 0);
-    } catch (const std::bad_alloc&) {
-        return deliver(KIVIPMI_NO_MEMORY);
-    }
-    size_t length = 0;
-    rc = KivExtEncodePKSSH(record, mask, wire.data(), &length);
-    if (rc != KIVIPMI_SUCCESS) return deliver(rc);
-    rc = setKivExtCfgParam(priv, kTokenSshKeys, user, 1, mask, static_cast<uint16_t>(length), wire.data());
-    // The mask may select only part of the record, so the cached copy is dropped, not patched, and
-    // the next getKivPKSSH fetches all of it.
-    if (rc == KIVIPMI_SUCCESS) ext.certs.pksshValid[user] = 0;
-    return deliver(rc);
+    const CertOperation op(t, "setKivPKSSH");
+    if (!op.Bound() || !record || !UserOk(user)) return op.Finish(TULO_SITE, KIVIPMI_INVALID_PARAMETER);
+    return PksshFinish(op, PksshWrite(op, user, mask, record), keyStatus);
 }
 
 }  // extern "C"
